The select tests show little about what a query leaves behind. After the refused escapes, only the number of records in LIB/A is counted, so a changed value, or a write to LIB/B, would go unnoticed. The refusals that name a missing library, file, member or field are not checked for a query left open. We want each query in these tests, refused or accepted, checked to leave the host's files, members and records as they were. After a refusal the conversation must still serve a plain select. Please also cover further second statements and refusals caused by a later file reference.

The escape test sends its table of texts, compares code and message, and asks with request 3 whether something stayed open. After the loop it reads LIB/A back once and expects two rows. That final count is the only evidence that nothing was written, and it is weak evidence for a test whose comment claims that nothing was written or attached.

A count misses two kinds of change. A value can change while the number of records stays the same, and a write can land in LIB/B, which the test does not read back at all. The check also runs once after the loop, so even a wrong count would not say which text caused it.

The other tests are uneven in the same respect. The loop over internal table names asks request 3 after each refusal, but the single query on `hostdb_key` does not, and neither does the loop over missing libraries, files, members and fields. The accepted queries are only counted. None of these places looks at the host's content afterwards.

I want one description of the host that can be compared before and after a query. The management API already offers what is needed: `ListLibraries`, `ListFiles`, `Describe` and `ReadRows`. `HostState` turns their results into lines of text: libraries and files as listed, then the fields, members and record values of LIB/A and LIB/B. Equality of two string vectors then covers all of that, and gtest prints both vectors when they differ.

I compare with the state just before the query instead of a fixed expected list. A fixed list would have to spell out how the host orders its listings and formats a zoned value, which is not what these tests are about. It would also need a second version for the test that adds LIB/A(SECRET). Since `HostState` walks the members that `Describe` returns, SECRET and its record are included without special handling.

Two helpers carry the comparison. `Refused` sends the text, expects a nonzero code, expects 0x2012 from request 3, compares the state and returns the answer, so each caller keeps its own check of code and message. `ExpectRecords` sends a query that must be accepted, reads it to its end, checks the count and compares the state. Repeating these steps in every loop would bring back the unevenness I am trying to remove.

`Refused` ends with a plain select on LIB/A that must give two records. A conversation that refuses a query cleanly but then cannot take the next one would be a poor result, and here it would otherwise show up only as a confusing failure of some later case. The count of two also holds in the test with SECRET, because a plain LIB/A reads the first member. `SCOPED_TRACE` puts the refused text into any failure inside the helper, including one from this follow-up select.

Take the text "select * from LIB/A; update LIB/A set NAME = 'gone'" as an example. If its second statement ever ran, LIB/A would still hold two records, so the present `EXPECT_EQ(rows.size(), 2u)` would pass. Under the new checks, the line that holds O'Brien before the query would hold gone afterwards, and the comparison would fail with that query in the trace. With the host refusing it, the code is 0x2010, the message is "The query must be one statement." and both states are equal.

That text joins the escape table together with a delete on LIB/B, an insert into LIB/A and a harmless second select. They follow the pattern of the two cases already there, a complete select followed by a semicolon and another statement, so I expect the same code and message. The second select matters because it shows that the refusal concerns the number of statements and not only the verb behind the semicolon.

The table of named causes gains three queries whose first reference is good and whose later one fails. For "select * from LIB/A, LIB/NOFILE" the expected answer is 0x2003 with "File NOFILE not found in library LIB.", the same as when LIB/NOFILE stands alone. Today no case there has a reference resolved before the failing one, and request 3 is not asked after any of them. With `Refused`, a host that kept the query open after resolving LIB/A would answer something other than 0x2012.

A comparison helper can fail silently by looking at too little, so `HostState` gets its own test. It creates a library, then drops LIB/B and builds it again with the same key and another name, then adds an empty member, and expects a difference each time. The middle step also expects the same number of lines, which proves that the difference lies in a value and not in a count.

One effect of the move needs care. The `ASSERT_EQ` on an accepted query's code now sits in `ExpectRecords`, so it leaves that helper and not the whole test. The failure is still recorded and the records are still not counted after a refusal, but the remaining cases go on to run. For a table of independent queries I prefer that, since one failing query no longer hides the others.

I keep the final read of LIB/A in the escape test. The before-and-after comparison is relative, while the count of two ties the result to what `SetUp` wrote. Its comments need new wording, because the table then holds an update and an insert on LIB/A besides the two deletes, and because the check for an open query lives in the helper.

The state is read through `host`, the fixture's own database object, and not through the conversation. The reads happen before a query is sent, after a refusal, or after an accepted query has been read to its end, so they should not meet an unfinished select. `HostState` uses `EXPECT_FALSE` where the set-up uses `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The extra reads touch only a handful of records, so I accept taking the state around each query.

@@ -1,5 +1,6 @@
 // A select may read host files only: every way out of that is refused with a return code and
-// a host message, and joins of host files still work.
+// a host message, and joins of host files still work. Refused or accepted, a select leaves the
+// host system as it was.
 #include <gmock/gmock.h>
 
 #include "host_fixture.h"
@@ -13,6 +14,8 @@
 // so a refused query must leave nothing open and an accepted one is read to its end before the
 // next is sent. One test adds a second member to LIB/A, and its counts then show which member a
 // reference reads.
+// The queries go through Refused and ExpectRecords, which also compare the host's content before
+// and after: a count alone would miss a changed value or a write to another file.
 class SelectSecurityTest : public HostTest {
 protected:
     void SetUp() override {
@@ -32,7 +35,89 @@
         ASSERT_FALSE(host->InsertRows("LIB/A", {{"1", "O'Brien"}, {"2", "two"}}));
         ASSERT_FALSE(host->InsertRows("LIB/B", {{"1", "one"}}));
     }
+
+    // The host system as its management API tells it, in lines of text: the libraries and files
+    // it lists, then the fields, members and record values of LIB/A and LIB/B. Read through the
+    // fixture's own database object, not through the conversation under test.
+    std::vector<std::string> HostState() {
+        std::vector<std::string> state;
+        std::vector<std::string> libraries;
+        EXPECT_FALSE(host->ListLibraries(libraries));
+        for (const std::string& library : libraries) {
+            state.push_back("library " + library);
+            std::vector<std::string> files;
+            EXPECT_FALSE(host->ListFiles(library, files)) << library;
+            for (const std::string& file : files) state.push_back("file " + file);
+        }
+        for (const char* file : {"LIB/A", "LIB/B"}) {
+            hostdb::FileInfo info;
+            EXPECT_FALSE(host->Describe(file, info)) << file;
+            for (const hostdb::HostField& field : info.fields)
+                state.push_back(std::string(file) + " field " + hostdb::FormatFieldSpec(field));
+            for (const hostdb::MemberInfo& member : info.members) {
+                const std::string reference = std::string(file) + "(" + member.name + ")";
+                state.push_back("member " + reference);
+                std::vector<hostdb::RowValues> rows;
+                EXPECT_FALSE(host->ReadRows(reference, rows)) << reference;
+                for (const hostdb::RowValues& row : rows) {
+                    std::string line = "record of " + reference;
+                    for (const std::string& value : row) line += "|" + value;
+                    state.push_back(line);
+                }
+            }
+        }
+        return state;
+    }
+
+    // Sends a query that the host must accept, and reads it to its end.
+    void ExpectRecords(const std::string& query, size_t count) {
+        SCOPED_TRACE(query);
+        const std::vector<std::string> before = HostState();
+        StfAnswer answer = Text(query);
+        // ASSERT stops here on a refusal, as there would be no records to count.
+        ASSERT_EQ(answer.code, 0) << answer.data;
+        EXPECT_EQ(DataUntilEnd().size(), count);
+        EXPECT_EQ(HostState(), before) << "a select may change nothing";
+    }
+
+    // Sends a text that the host must refuse. The caller checks the code and message of the
+    // answer returned; what holds for any refusal is checked here.
+    StfAnswer Refused(const std::string& query) {
+        SCOPED_TRACE(query);
+        const std::vector<std::string> before = HostState();
+        StfAnswer answer = Text(query);
+        EXPECT_NE(answer.code, 0);
+        // A refusal must also close the query: request 3 has to fail with 0x2012, which it would
+        // not if the query had been opened before its error was returned.
+        EXPECT_EQ(Stf(3).code, 0x2012) << "nothing may stay open";
+        EXPECT_EQ(HostState(), before) << "a refusal may change nothing";
+        // The conversation still serves the next select.
+        ExpectRecords("select * from LIB/A", 2);
+        return answer;
+    }
 };
+
+// The comparisons in Refused and ExpectRecords are worth only what HostState notices.
+TEST_F(SelectSecurityTest, HostStateShowsChanges) {
+    std::vector<std::string> before = HostState();
+    EXPECT_EQ(HostState(), before);
+    ASSERT_FALSE(host->CreateLibrary("OTHER"));
+    EXPECT_NE(HostState(), before) << "a new library";
+
+    // LIB/B built again with another name in its record: as many lines, one other value.
+    before = HostState();
+    std::vector<hostdb::HostField> fields;
+    ASSERT_FALSE(hostdb::ParseFieldSpecs("K:zoned(3),NAME:char(8)", fields));
+    ASSERT_FALSE(host->Drop("LIB/B"));
+    ASSERT_FALSE(host->CreateDataFile("LIB", "B", fields));
+    ASSERT_FALSE(host->InsertRows("LIB/B", {{"1", "uno"}}));
+    EXPECT_EQ(HostState().size(), before.size());
+    EXPECT_NE(HostState(), before) << "a changed value";
+
+    before = HostState();
+    ASSERT_FALSE(host->CreateMember("LIB/B(MORE)"));
+    EXPECT_NE(HostState(), before) << "a new, empty member";
+}
 
 TEST_F(SelectSecurityTest, EscapesAreRefused) {
     struct Case {
@@ -45,6 +130,12 @@
     } cases[] = {
         {"select * from LIB/A; delete from LIB/A", 0x2010, "The query must be one statement."},
         {"select * from LIB/A; attach database '/tmp/x.db' as x", 0x2010, "The query must be one statement."},
+        // Writes that the number of records in LIB/A would not show, or not alone, and a second
+        // statement that only reads.
+        {"select * from LIB/A; delete from LIB/B", 0x2010, "The query must be one statement."},
+        {"select * from LIB/A; update LIB/A set NAME = 'gone'", 0x2010, "The query must be one statement."},
+        {"select * from LIB/A; insert into LIB/A values (3, 'three')", 0x2010, "The query must be one statement."},
+        {"select * from LIB/A; select * from LIB/B", 0x2010, "The query must be one statement."},
         {"attach database '/tmp/x.db' as x", 0x2001, "The host does not know the request \"attach database '/tmp/x.db' as x\"."},
         {"pragma table_info(hostdb_files)", 0x2001, "The host does not know the request \"pragma table_info(hostdb_files)\"."},
         {"select * from sqlite_master", 0x2010, "The query may read host files only: reading sqlite_master is not allowed."},
@@ -61,18 +152,16 @@
         {"delete from LIB/A", 0x2001, "The host does not know the request \"delete from LIB/A\"."},
     };
     for (const Case& c : cases) {
-        StfAnswer answer = Text(c.query);
+        StfAnswer answer = Refused(c.query);
         EXPECT_EQ(answer.code, c.code) << c.query;
         EXPECT_EQ(answer.data, c.text) << c.query;
-        // A refusal must also close the query: request 3 has to fail with 0x2012, which it would
-        // not if the query had been opened before its error was returned.
-        EXPECT_EQ(Stf(3).code, 0x2012) << c.query << ": nothing may stay open";
-    }
-    // Nothing was written or attached.
+    }
+    // Nothing was written or attached. Refused compares the host with its state just before each
+    // query; this count ties LIB/A to what SetUp wrote.
     std::vector<hostdb::RowValues> rows;
     ASSERT_FALSE(host->ReadRows("LIB/A", rows));
-    // Both rows from SetUp must still be there although two of the queries held a delete on this
-    // file.
+    // Both rows from SetUp must still be there, and no third, although the queries held deletes,
+    // an update and an insert on this file.
     EXPECT_EQ(rows.size(), 2u);
 }
 
@@ -100,21 +189,18 @@
         "select * from LIB/A, (hostdb_files) f",
     };
     for (const char* query : queries) {
-        StfAnswer answer = Text(query);
+        StfAnswer answer = Refused(query);
         EXPECT_EQ(answer.code, 0x2010) << query << ": " << answer.data;
         // Just the start of the message is compared, because the rest depends on what was refused.
         EXPECT_THAT(answer.data, ::testing::StartsWith("The query may read host files only: ")) << query;
-        EXPECT_EQ(Stf(3).code, 0x2012) << query << ": nothing may stay open";
     }
     // The member named is read through the host's rewriting, the other member stays out.
-    StfAnswer answer = Text("select * from LIB/A a, LIB/A(SECRET) s where a.K = 1");
     // One record of a has K 1 and SECRET holds one, so the join gives 1. If s read the whole table
     // it would give 3.
-    ASSERT_EQ(answer.code, 0) << answer.data;
-    EXPECT_EQ(DataUntilEnd().size(), 1u);
+    ExpectRecords("select * from LIB/A a, LIB/A(SECRET) s where a.K = 1", 1);
     // The internal key column is refused even when the file itself is named by a permitted
     // reference.
-    answer = Text("select hostdb_key from LIB/A");
+    StfAnswer answer = Refused("select hostdb_key from LIB/A");
     EXPECT_EQ(answer.code, 0x2010) << answer.data;
     // However a reference to LIB/A nests, it reads the member it names: SECRET's record would
     // add to each count.
@@ -130,12 +216,7 @@
         {"select * from (with w as (select K, NAME from (LIB/A)) select * from w)", 2},
         {"select s.NAME from (LIB/A s join LIB/A(SECRET) t on 1 = 1)", 2},
     };
-    for (const Nested& c : nested) {
-        answer = Text(c.query);
-        // ASSERT stops here on a refusal, as there would be no records to count.
-        ASSERT_EQ(answer.code, 0) << c.query << ": " << answer.data;
-        EXPECT_EQ(DataUntilEnd().size(), c.rows) << c.query;
-    }
+    for (const Nested& c : nested) ExpectRecords(c.query, c.rows);
 }
 
 TEST_F(SelectSecurityTest, QueryRefusalsNameTheirCause) {
@@ -150,12 +231,17 @@
         {"select * from NOLIB/A", 0x2002, "Library NOLIB not found."},
         {"select * from LIB/NOFILE", 0x2003, "File NOFILE not found in library LIB."},
         {"select * from LIB/A(NOMBR)", 0x2004, "Member NOMBR of file LIB/A not found."},
+        // The same causes in a later reference, when LIB/A before it has been found.
+        {"select * from LIB/A a join NOLIB/B b on a.K = b.K", 0x2002, "Library NOLIB not found."},
+        {"select * from LIB/A, LIB/NOFILE", 0x2003, "File NOFILE not found in library LIB."},
+        {"select K from LIB/A where K in (select K from LIB/B(NOMBR))", 0x2004,
+         "Member NOMBR of file LIB/B not found."},
         {"select * from LIB/A where MISSING = 1", 0x2005, "Field MISSING is not in the file."},
         {"select * frm LIB/A", 0x2001, "The query is not valid: near \"frm\": syntax error."},
         {"select * from LIB/A where NAME = 'open", 0x2001, "The statement has an unclosed quote."},
     };
     for (const Case& c : cases) {
-        StfAnswer answer = Text(c.query);
+        StfAnswer answer = Refused(c.query);
         EXPECT_EQ(answer.code, c.code) << c.query;
         EXPECT_EQ(answer.data, c.text) << c.query;
     }
@@ -175,12 +261,8 @@
         {"select NAME from LIB/A where K in (select K from LIB/B)", 1},
         {"select * from LIB/A(*FIRST) where NAME <> 'from LIB/X'", 2},
     };
-    for (const Case& c : cases) {
-        StfAnswer answer = Text(c.query);
-        ASSERT_EQ(answer.code, 0) << c.query << ": " << answer.data;
-        // Reading to the end also finishes this query before the next one is sent.
-        EXPECT_EQ(DataUntilEnd().size(), c.rows) << c.query;
-    }
+    // ExpectRecords reads to the end, which also finishes a query before the next one is sent.
+    for (const Case& c : cases) ExpectRecords(c.query, c.rows);
 }
 
 }  // namespace
